Streaming a SocketAddress into a log or error message hides useful facts. An address with neither host nor IP prints as a bare ":0", and an IPv6 scope id is not printed. Streamed text should show both, while ToString() and HostAsURIString() keep their results.

The stream operator forwards to ToString(), whose declared form is HostAsURIString(), a colon and the port. That suits an endpoint with a usable host, but not a message explaining why a connection could not be made. IPAddress::ToString() is empty for an unspecified address, so without a host name nothing stands before the colon. The declared form also has no room for scope_id(), although connecting to a link-local IPv6 address usually depends on it.

I change only the streamed form. Extending HostAsURIString() would be shorter, but the SSL socket factory passes its result to a Url, where neither a placeholder nor a scope suffix belongs. ToString() stays as it is too, because callers may compare or store its text. A file-local helper, HostForDiagnostics(), picks the host part, and the operator adds the port. It needs only public accessors, so the class declaration does not change.

A default-constructed address streams as ":0" now and will stream as "(no address):0". If its port is set to 3478, the result becomes "(no address):3478", so the port is still reported. An fe80::1 address with port 80 and scope id 2 streams as "[fe80::1]:80" now and will stream as "[fe80::1%2]:80". An unresolved name such as stun.example.org has a non-empty hostname(), so it does not get the placeholder and goes through HostAsURIString() as before. A zero scope id adds no suffix.

The scope id is kept as an int although the system's field is unsigned, so I convert it to uint32_t before printing to avoid a negative number for large values. I also build the whole text before streaming it, so that a field width set on the stream still applies to the complete endpoint. Tests should pin down both examples, an unresolved name and an unscoped IPv6 address, and should check that ToString() still gives ":0" for the empty address. It still has to be checked that no code parses the streamed text; it probably serves only logs and test output.

@@ -23,6 +23,20 @@
 // start-up object here keeps it linked into every such program.
 [[maybe_unused]] const WinsockInitializer& g_socket_startup =
     WinsockInitializer::Instance();
+
+// The host part of |addr| for logs and error messages. Unlike HostAsURIString(), it marks a missing
+// host and shows a non-zero IPv6 scope id, as in [fe80::1%2], so it must not be put into a URI.
+std::string HostForDiagnostics(const SocketAddress& addr) {
+  if (addr.hostname().empty() && IPIsUnspec(addr.ipaddr())) {
+    return "(no address)";
+  }
+  if (addr.family() == kAfInet6 && addr.scope_id() != 0) {
+    // The system's scope id is unsigned; scope_id() may show a large one as negative.
+    const uint32_t scope = static_cast<uint32_t>(addr.scope_id());
+    return "[" + addr.ipaddr().ToString() + "%" + std::to_string(scope) + "]";
+  }
+  return addr.HostAsURIString();
+}
 
 }  // namespace
 
@@ -166,7 +180,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SocketAddress& addr) {
-  return os << addr.ToString();
+  // Joined before streaming, so that a field width set on |os| covers the whole text.
+  return os << (HostForDiagnostics(addr) + ":" + addr.PortAsString());
 }
 
 bool SocketAddressFromSockAddrStorage(const sockaddr_storage& saddr,
